The object tree's tests open an object's properties only through the property button. A double click on a node is meant to open them as well, but nothing checks it. Cover a double click on a text object's node and on a line's node, which has no property dialog, so that losing this shortcut is noticed.

At the end of the property button test, `properties` and `switching` are each clicked once, and `calls` is then compared with `{'p', last}` followed by `{'s', last}`. That pins both buttons to the current node's object. The tree's header promises a second way to the property dialog: a double click on a node whose object has one. If that connection were dropped, these checks would still pass, because they only go through the buttons.

I put the gesture into the fixture as `DoubleClick`, next to `Click`, since it is also something a user does to a node. It calls `Click` first, because an item view accepts a double click only on the item that was pressed before, and a bare `QTest::mouseDClick` may not supply that press. It then processes pending events, so a hook that runs through a queued connection is counted too. The alternative is to emit `itemDoubleClicked` directly, but that would skip the mouse handling that the user depends on.

The test picture holds one object of each kind, and `kinds` records their order, so I find a node by searching `kinds` instead of relying on a fixed position. The text node is a useful positive case because it is not the current node when the double click starts: a hook that still received `last` would fail. The line is the negative case. There I also check that the line's node became current, so an empty `calls` cannot come from a click that missed. I leave the group out, because a double click may also expand its node and that is a separate behaviour.

After the button checks, `calls` holds two entries for `last`. I clear it, and the double click on the text node must then leave exactly `{'p', object}` with the text object, which also shows that the switching hook stays silent. After another clear, the double click on the line must leave `calls` empty. The program itself does not change; from the header I expect both cases to hold as it stands.

@@ -62,6 +62,13 @@
     tree().scrollToItem(node);
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
   }
+  // A double click on the node, which the first click chooses; what it
+  // queues has run afterwards.
+  void DoubleClick(QTreeWidgetItem* node) {
+    Click(node);
+    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
+    QCoreApplication::processEvents();
+  }
   // Edits the node's text in place and confirms it with Enter.
   void Rename(QTreeWidgetItem* node, const QString& text) {
     tree().setCurrentItem(node);
@@ -284,6 +291,20 @@
   QTest::mouseClick(properties, Qt::LeftButton);
   QTest::mouseClick(switching, Qt::LeftButton);
   EXPECT_EQ(calls, (std::vector<std::pair<char, t_objekt*>>{{'p', last}, {'s', last}}));
+
+  // A double click on a node opens its object's properties too; on a kind
+  // without a dialog it calls no hook.
+  auto nodeOfKind = [&](std::uint8_t kind) {
+    return root()->child(int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
+  };
+  calls.clear();
+  t_objekt* text = tree().ObjectOf(nodeOfKind(kKindText));
+  DoubleClick(nodeOfKind(kKindText));
+  EXPECT_EQ(calls, (std::vector<std::pair<char, t_objekt*>>{{'p', text}}));
+  calls.clear();
+  DoubleClick(nodeOfKind(kKindLinie));
+  EXPECT_EQ(tree().currentItem(), nodeOfKind(kKindLinie));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
